When an overview line is read, the field right after the line count is taken as the Xref, whatever header it holds. If a server sends another extra header or an empty field there first, the article's cross-post groups are missed. The Xref should be recognised by its name, in any letter case and at any position among the extra fields. A line without one should count as having no Xref.

ReadOverviewFields reads the fixed overview columns by position, which is right for the columns up to the line count. It then treats the next field the same way: if anything is left at the cursor, that field becomes work.xref. The fields after the line count are optional, though, and each carries its own header name, so position says nothing about which header it is. The present line never looks at the name. The buffer uses the Xref to find cross-posted groups, so a wrong field there means the cross-post rule is probably given no groups, or meaningless ones.

Take a line whose extra fields are "Distribution: world" and then "Xref: host alt.a:10 alt.b:20". Today work.xref points at "Distribution: world" and the real Xref is never read. With the new lookup, the first field is passed over and work.xref points at "Xref: host alt.a:10 alt.b:20". An empty first extra field fails in a similar way: the cursor stands on a tab, which is not the end of the line, so work.xref becomes an empty string although the Xref follows it. The new loop passes over the empty field and goes on to the next.

I walk the remaining fields with NextTabField, which already does the cutting for the other columns, and stop at the first field whose name is xref followed by a colon. EqualsIgnoringCase doesn't fit here because it compares two whole strings, and I need only the name at the start of the field. A small prefix comparison that folds ASCII capitals covers "Xref:" and "XREF:" alike. Requiring the colon straight after the name keeps a header such as "Xref-Old:" from matching. Searching the raw line for the text "Xref:" would be shorter, but it could match inside another header's value. Learning the field order from the server would need protocol work outside this function, and the names in the line make it unnecessary.

When no extra field is an Xref, work.xref is now null, including for a line that ends with only "Distribution: world", where it used to point at that text. I don't want to fall back to the first extra field, because that would keep the very misreading I am fixing. Null is already the value for a line with no extra fields, so the code after this has to cope with it today. Blanks before the name are skipped, so a padded Xref field is still accepted. The usual line, with the Xref first, matches on the first pass, so the extra cost is one short comparison.

Tests should pin down an Xref in first place, one behind another header, one behind an empty field and one with its name in capitals. They should also check that a line with only a foreign header gives a null xref, and that the line count is still read correctly in each case.

@@ -143,6 +143,32 @@
     return *a == *b;
 }
 
+// Whether an extra overview field ("Name: value") is the header of the name, which is
+// given in lower case; the field's own may be in any case.
+bool IsNamedField(const char* field, const char* name)
+{
+    for (; *name; ++field, ++name) {
+        char c = *field >= 'A' && *field <= 'Z' ? char(*field - 'A' + 'a') : *field;
+        if (c != *name)
+            return false;
+    }
+    return *field == ':';
+}
+
+// The Xref field among the extra fields that end an overview line, wherever the server
+// puts it; null without one. The cursor moves past the fields looked at.
+char* FindXrefField(char*& cursor)
+{
+    while (*cursor) {
+        char* field = NextTabField(cursor);
+        while (*field == ' ')
+            ++field;
+        if (IsNamedField(field, "xref"))
+            return field;
+    }
+    return nullptr;
+}
+
 using HeaderWork = NewArticlesBufX::HeaderWork;
 using IntakeConfig = NewArticlesBufX::IntakeConfig;
 
@@ -162,7 +188,8 @@
     work.refs = NextTabField(cursor);
     NextTabField(cursor);  // bytes
     char* lines = NextTabField(cursor);
-    work.xref = *cursor ? NextTabField(cursor) : nullptr;
+    // The fields from here on are optional and known by their names, not their places.
+    work.xref = FindXrefField(cursor);
     work.record.Init();
     work.record.SetSize(ReadLineCount(lines));
     work.described = false;
